The split-and-smooth panel hides its two limits while the details section is closed, so a user can run the split without knowing which limits apply. If a limit is refused in that state, the cursor goes to a field that is not on screen. There is also no way back to the default limits, and a number too large for an int can wrap round and be accepted.

The limits in force, or the range to keep to, should always be readable in the panel. A refused field should come into view, ready for retyping. The defaults should be one click away, and oversized numbers should be refused.

The panel has two number fields, the split limit in control 1072 and the smoothing limit in control 1073. Both sit in a section that starts hidden, because the details check box starts unchecked. A user who never ticks that box sees nothing of the limits, although `OnRun` reads both fields every time. The values matter most at the moment of running, and that is when they can be out of sight.

The refusal path suffers from the same hiding. When `AcceptSubdivLimits` returns a message number, `OnRun` shows the message and calls `setFocus` on the refused field, but it never looks at whether the details are open. Suppose someone types 200 for smoothing, closes the details and presses run. Message 169 appears, and the focus then goes to a field inside a hidden widget. The user is told that a value is wrong and has nothing on screen to correct.

The third weakness is in the number reading. `OnRun` parses the text as a `long long` and casts the result to `int` before any range check. With a 32-bit `int`, the text 4294967301 becomes 5, which is a valid split limit, so the run goes ahead with a number nobody typed. `dlg::IntIn` checks the range on the wide value, so I can use it to refuse such a text before the cast.

All of this comes from the panel having no single description of a limit. The ranges 1 to 25 and 90 to 180 stand only in the two `AddSpinEdit` calls, the control numbers are repeated in `LoadLimits` and `OnRun`, and each place deals with the two fields separately. A summary line and a defaults button would add two more places that must know the same facts. I therefore put them into one small table, `kSubdivLimits`, with the ids, range, label, unit and the `EdgeSubdivSettings` member for each limit.

The ranges in the table still duplicate what `AcceptSubdivLimits` enforces, since that function reports only which limit failed and not its bounds. I leave the final decision and the storing with it. The table serves the arrows, the summary and the reading of the text. If the accepted range ever changes, the table has to follow, just as the `AddSpinEdit` arguments have to today.

For visibility I considered opening the details section by default. That would make the panel larger for everyone and defeat the check box. A one-line summary below the check box costs little height and is readable in both states. With the defaults it reads 分割制限 5%、平滑化制限 100度. If the split field holds 30, its part becomes 分割制限 1～25%で指定, so the permitted range is known before the run is tried.

The summary has to follow typing, the arrows and loading alike. The arrows and `LoadLimits` both go through `setText`, and `QLineEdit::textChanged` is emitted for those calls as well as for typing, so one connection per field covers all three. `textEdited` would miss the calls from code. If `setText` is given the text already there, no signal comes, but the summary is already right in that case.

Construction order needs care. The fields are empty until `LoadLimits` runs at the end of the constructor, and setting the first of them refreshes the summary while the second is still empty. That passing state shows the smoothing range for an instant, and the second `setText` replaces it before the window can be painted. The label and the defaults button must exist before that call, because the refresh finds both by object name, so I extend the comment there to say so.

For the defaults I take a fresh `EdgeSubdivSettings`, whose members start at 5 and 100, and do not write the numbers a second time. The button only fills the fields. The shared settings stay as they are until a run is accepted, which is also how a typed value behaves. The button is disabled while both fields already hold the defaults, so its state tells the user whether anything differs.

`LoadLimits` and the defaults button then do the same thing with different sources, so both go through `ShowSubdivLimits`. The main frame calls `LoadLimits` from outside. Its name and effect stay the same: the current settings, cut to whole numbers, appear in the fields. The helpers are free functions that take the dialog by reference, because new member functions would need declarations in the header, and `Control` is public anyway.

On refusal I tick the details check box before showing the message. The section's visibility hangs on `toggled`, which also fires when the box is set from code, so the section opens and the window resizes through the existing handler. Calling `section->setVisible` directly would leave the box out of step. Opening first also means that the field is on screen while the message is read. Afterwards the field takes the focus with its text selected, so that typing replaces the bad value.

In `OnRun`, a text that is not a whole number within its range still counts as 0. That is safe as a marker because 0 lies outside both ranges. For a split of 30, the present code passes 30 and the new code passes 0, and both are refused with message 168. If both fields are bad, `AcceptSubdivLimits` still names the split limit first. For 4294967301 the outcome changes from acceptance as 5 to refusal with 168, which is the intended difference. Accepted values such as 5 and 100 arrive unchanged.

The visible texts of the details rows have to stay as they are. The unit and the explanation in brackets become two table entries, because the summary wants only the unit, and the rows join them again into the same label. The unit of the split limit is a percent sign, which could disturb chained `QString::arg` calls. I pass all arguments in a single `arg` call, so inserted text is not scanned for placeholders again.

A test should check that a new panel has its details closed and a summary naming 5% and 100度. Setting the split field to 30 should change the summary to the range and enable the defaults button, and clicking that button should bring back 5 and 100 without altering `edgeSubdivSettings()`. Running with a smoothing value of 200 and closed details should show message 169, leave `DetailsShown()` true and select the text of field 1073. A last case should confirm that 4294967301 in the split field gives message 168 and that the `runEdgeSubdivision` hook is not called.

@@ -86,6 +86,52 @@
 bool HasDevelopment() {
     const PMdoc* d = CurrentDocument();
     return d && d->development;
+}
+
+// One limit of the split-and-smooth panel. The details, the summary line and the run all read the
+// range from here; whether a value is stored is still up to AcceptSubdivLimits.
+struct SubdivLimit {
+    int id;      // the field
+    int spinId;  // its arrows
+    int min;
+    int max;
+    const char* label;
+    const char* unit;   // follows the number
+    const char* basis;  // what the number refers to, told only in the details
+    double EdgeSubdivSettings::*value;
+};
+constexpr SubdivLimit kSubdivLimits[] = {
+    {1072, 1028, 1, 25, "分割制限", "%", "（モデルの大きさに対して）",
+     &EdgeSubdivSettings::splitLimitPercent},
+    {1073, 1027, 90, 180, "平滑化制限", "度", "（折れ角度）",
+     &EdgeSubdivSettings::smoothLimitDegrees},
+};
+
+// Puts the limits of `s` into the two fields. The summary follows through their textChanged.
+void ShowSubdivLimits(const CEdgeSubdivDialog& w, const EdgeSubdivSettings& s) {
+    for (const SubdivLimit& l : kSubdivLimits) {
+        w.Control<QLineEdit>(l.id)->setText(QString::number(static_cast<int>(s.*(l.value))));
+    }
+}
+
+// Tells in one line what the fields hold: the number of a good limit, the range to keep to for
+// any other text. The defaults button works only while a field differs from its default.
+void UpdateSubdivSummary(const CEdgeSubdivDialog& w) {
+    const EdgeSubdivSettings defaults;
+    QStringList parts;
+    bool atDefaults = true;
+    for (const SubdivLimit& l : kSubdivLimits) {
+        const QString label = QString::fromUtf8(l.label);
+        const QString unit = QString::fromUtf8(l.unit);
+        const auto v = dlg::IntIn(w.Control<QLineEdit>(l.id)->text(), l.min, l.max);
+        // All arguments go in at once, so the unit "%" is never taken for a place marker.
+        parts << (v ? QStringLiteral("%1 %2%3").arg(label, QString::number(*v), unit)
+                    : QStringLiteral("%1 %2～%3%4で指定")
+                          .arg(label, QString::number(l.min), QString::number(l.max), unit));
+        atDefaults = atDefaults && v == static_cast<int>(defaults.*(l.value));
+    }
+    w.findChild<QLabel*>(QStringLiteral("summary"))->setText(parts.join(QStringLiteral("、")));
+    w.findChild<QPushButton*>(QStringLiteral("defaults"))->setEnabled(!atDefaults);
 }
 
 }  // namespace
@@ -114,21 +160,35 @@
     auto* details = new QCheckBox(QStringLiteral("詳細設定"), this);
     details->setObjectName(QStringLiteral("1070"));
     body->addWidget(details);
+    // Outside the section, so the limits can be read while the details are closed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    body->addWidget(summary);
     auto* section = new QWidget(this);
     // DetailsShown looks the section up by this name.
     section->setObjectName(QStringLiteral("details"));
     auto* grid = new QGridLayout(section);
     grid->setContentsMargins(0, 0, 0, 0);
-    AddSpinEdit(section, grid, 0, QStringLiteral("分割制限"), 1072, 1028, 1, 25,
-                QStringLiteral("%（モデルの大きさに対して）"));
-    AddSpinEdit(section, grid, 1, QStringLiteral("平滑化制限"), 1073, 1027, 90, 180,
-                QStringLiteral("度（折れ角度）"));
+    int line = 0;
+    for (const SubdivLimit& l : kSubdivLimits) {
+        QLineEdit* edit = AddSpinEdit(section, grid, line++, QString::fromUtf8(l.label), l.id,
+                                      l.spinId, l.min, l.max,
+                                      QString::fromUtf8(l.unit) + QString::fromUtf8(l.basis));
+        // textChanged and not textEdited, so the arrows and LoadLimits are followed too.
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateSubdivSummary(*this); });
+    }
+    auto* defaults = new QPushButton(QStringLiteral("初期値に戻す"), section);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    grid->addWidget(defaults, line, 0, 1, 4, Qt::AlignRight);
     body->addWidget(section);
     // Starts hidden to agree with the check box, which starts unchecked.
     section->hide();
 
+    // Fills the fields only; like a typed value, the defaults are stored by the next accepted run.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowSubdivLimits(*this, EdgeSubdivSettings{}); });
     // Follows toggled and not clicked, so the section also keeps in step when the box is set from
-    // code.
+    // code, as OnRun does to bring a refused field into view.
     connect(details, &QCheckBox::toggled, this, [this, section](bool on) {
         section->setVisible(on);
         adjustSize();
@@ -137,7 +197,8 @@
     connect(import, &QPushButton::clicked, this, [this] { OnImportCutLines(); });
     // The local button is also called close, so this-> is needed to name the window's method.
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
-    // The fields must exist by now, because LoadLimits looks them up by number.
+    // The fields must exist by now, because LoadLimits looks them up by number. So must the summary
+    // and the defaults button, which are brought up to date as the fields change.
     LoadLimits();
 }
 
@@ -147,24 +208,31 @@
 }
 
 void CEdgeSubdivDialog::LoadLimits() {
-    const EdgeSubdivSettings& s = edgeSubdivSettings();
-    Control<QLineEdit>(1072)->setText(QString::number(static_cast<int>(s.splitLimitPercent)));
-    Control<QLineEdit>(1073)->setText(QString::number(static_cast<int>(s.smoothLimitDegrees)));
+    ShowSubdivLimits(*this, edgeSubdivSettings());
 }
 
 void CEdgeSubdivDialog::OnRun() {
-    // A text that is no number counts as 0, out of range like any other.
-    const int split = static_cast<int>(dlg::ParseInt(Control<QLineEdit>(1072)->text()).value_or(0));
-    const int smooth = static_cast<int>(dlg::ParseInt(Control<QLineEdit>(1073)->text()).value_or(0));
+    // 0 lies outside both ranges, so it stands for any text that is no number within its range.
+    // The range is checked before the cast, so a huge number cannot wrap round to a good one.
+    auto limit = [this](const SubdivLimit& l) {
+        const QString text = Control<QLineEdit>(l.id)->text();
+        return static_cast<int>(dlg::IntIn(text, l.min, l.max).value_or(0));
+    };
+    const int split = limit(kSubdivLimits[0]);
+    const int smooth = limit(kSubdivLimits[1]);
     // The result is 0 when both limits are accepted; otherwise it is the number of the message to
     // show, and it also tells which field was refused.
     if (const int refused = AcceptSubdivLimits(split, smooth)) {
+        // Opens the details before the message, so that the refused field is on screen with it.
+        Control<QCheckBox>(1070)->setChecked(true);
         // Checked before hiding, so that the user can put the value right.
         shell::services().messages->Show(shell::Str(refused), shell::Buttons::Ok,
                                          shell::Icon::Warning);
         // Message 168 belongs to the split limit; any other refusal puts the cursor into the
-        // smoothing field.
-        Control<QLineEdit>(refused == 168 ? 1072 : 1073)->setFocus();
+        // smoothing field. The text is selected, so typing replaces it.
+        auto* field = Control<QLineEdit>(refused == 168 ? 1072 : 1073);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     hide();
